The particle simulation spells out several small rules again wherever it needs them. The test for whether a particle still has lifetime left is written three times. The fallback to an upward direction for a vector of almost no length is written twice, with the same threshold each time. Drawing a start value from its configured range unpacks both ends by hand. Someone who changes one copy can easily miss another, and the effect then behaves inconsistently. Please state each of these rules once. Behaviour must stay the same, including the particles that a given random seed produces.

The clearest repetition is the expiry rule. emit_one() stores a new particle if p.remaining_lifetime > 0, while update() and set_particles() each call std::erase_if with a lambda that returns !(p.remaining_lifetime > 0). These are one rule in two polarities. If someone later wants a different cutoff, all three places have to agree. Otherwise emit_one() could store a particle that the next update() removes for a different reason, or set_particles() could accept one that emission would refuse.

The form of that comparison matters as well. The lambda negates a greater-than test instead of writing <= 0, so a remaining lifetime that is NaN counts as expired. A reader could easily tidy one copy into <= 0 and thereby let NaN particles live on. I therefore want a single predicate, is_alive, that holds the positive comparison and a comment about NaN. A small remove_expired then negates it for both erasing callers, and emit_one() asks is_alive directly.

The second repetition is the direction fallback in emit_one(). The sphere and hemisphere case starts from dir set to (0, 1, 0) and overwrites it with u.normalized() only if u.length() > 1e-6f. The randomize_direction block makes the same decision with a conditional expression and its own copies of 1e-6f and Vec3{0, 1, 0}. Only the first copy explains why the threshold exists. I move the decision into direction_or_up, next to a kUp constant that also initialises dir, so the threshold and the upward vector each have one definition and the explanation sits beside them.

The sphere case relies on dir still holding its default when the length test fails, whereas direction_or_up always returns a value. The result is the same, because dir has not been changed between its initialisation and that case. For u = (0, 0, 0) the length is 0, so the present code leaves dir at (0, 1, 0), and direction_or_up returns kUp, which is also (0, 1, 0). For u = (0.3, 0, 0.4) the length is 0.5, and both versions give (0.6, 0, 0.8) up to rounding, through the same normalized() call. For a hemisphere, u.y is made non-negative before the direction is taken, and that order stays.

The third repetition is the unpacking of FloatRange. Lifetime, speed and size each pass .min and .max of the same setting to r.range, so each line names its setting twice, and a copied line can end up with the minimum of one setting and the maximum of another. A helper draw_from that takes the whole FloatRange removes that chance. The box case then fits the same pattern: it draws from -0.5 to 0.5 three times and multiplies each draw by one component of box_size. It can draw from one named range and use the scale function for vectors that the math header already provides.

The order of random draws is the main constraint here. The particle tests construct generators with fixed seeds, and a seed has to go on producing the same particles. Lifetime, speed, size and the colour blend keep their sequence. In the box case the three draws sit inside a braced initialiser, which C++ evaluates from left to right, so x, y and z still take consecutive values. Passing them as arguments to an ordinary function would leave that order unspecified, so I keep the braces and say why in a comment.

As an example for the box, take box_size (2, 4, 6) and draws of 0.25, -0.5 and 0. The present expression gives local = (0.5, -2, 0). The new one first builds (0.25, -0.5, 0), and scale then multiplies component by component, which gives (0.5, -2, 0) again. No multiplication is added or reordered, so rounding does not change either.

I considered going further and moving the whole shape switch out of emit_one(). That would relocate the cone case too, although it repeats nothing, and it would need a new type to return a position together with a direction. It would make the function shorter without removing any more duplication. Adding member functions is also not an option, because the class declaration lives in the header and should stay as it is. Free functions in the unnamed namespace suit these rules anyway, since each one depends only on its arguments.

The places where expiry is applied also stay put. update() still removes particles after its loop has aged, moved and recoloured every one of them, and set_particles() still assigns first and filters afterwards. A particle with 0.1 seconds left and a dt of 0.1 reaches exactly 0, fails the > 0 test and is removed, both now and afterwards. emit_one() still calls apply_lifetime(p) before deciding whether to keep the particle, and it makes all its draws even for a particle that it then discards, so the generator advances as before.

Since nothing observable should change, the existing particle tests are the first check. Beyond those, a useful test would run two simulations from equal seeds for each shape and compare the particles with values recorded beforehand, with randomize_direction both off and on. Another would pass set_particles() remaining lifetimes of 1, 0, -1 and NaN and expect only the first particle to survive. The near-zero direction is hard to reach through a seeded generator, so that branch is better checked by reading direction_or_up.

@@ -18,6 +18,24 @@
 
 // Caps the work a single long frame can cause on a looping effect.
 constexpr int kMaxCyclesPerUpdate = 64;
+
+// The direction a particle leaves in when nothing else gives it one.
+constexpr Vec3 kUp{0, 1, 0};
+
+// The unit vector along `v`. A point almost at the centre has no usable outward direction, so it
+// gives kUp.
+Vec3 direction_or_up(Vec3 v) { return v.length() > 1e-6f ? v.normalized() : kUp; }
+
+// One uniform draw between the two ends of `range`.
+float draw_from(Random& r, FloatRange range) { return r.range(range.min, range.max); }
+
+// A particle lives while it has time left. A remaining lifetime that is not a number counts as
+// expired.
+bool is_alive(const Particle& p) { return p.remaining_lifetime > 0; }
+
+void remove_expired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return !is_alive(p); });
+}
 
 }  // namespace
 
@@ -66,13 +84,13 @@
   const ParticleSettings& s = settings_;
   Random& r = rng();
   Particle p;
-  p.start_lifetime = r.range(s.start_lifetime.min, s.start_lifetime.max);
-  float speed = r.range(s.start_speed.min, s.start_speed.max);
-  p.start_size = r.range(s.start_size.min, s.start_size.max);
+  p.start_lifetime = draw_from(r, s.start_lifetime);
+  float speed = draw_from(r, s.start_speed);
+  p.start_size = draw_from(r, s.start_size);
   p.start_color = lerp(s.start_color_a, s.start_color_b, r.value());
 
   Vec3 local{};
-  Vec3 dir{0, 1, 0};
+  Vec3 dir = kUp;
   switch (s.shape) {
     case EmitterShape::point:
       break;
@@ -81,9 +99,7 @@
       Vec3 u = r.inside_unit_sphere();
       if (s.shape == EmitterShape::hemisphere) u.y = std::fabs(u.y);
       local = u * s.shape_radius;
-      // A point almost at the centre has no usable outward direction, so it keeps the upward
-      // default.
-      if (u.length() > 1e-6f) dir = u.normalized();
+      dir = direction_or_up(u);
       break;
     }
     case EmitterShape::cone: {
@@ -96,15 +112,14 @@
       dir = Vec3{d.x * spread, 1, d.y * spread}.normalized();
       break;
     }
-    case EmitterShape::box:
-      local = {r.range(-0.5f, 0.5f) * s.box_size.x, r.range(-0.5f, 0.5f) * s.box_size.y,
-               r.range(-0.5f, 0.5f) * s.box_size.z};
-      break;
-  }
-  if (s.randomize_direction) {
-    Vec3 u = r.inside_unit_sphere();
-    dir = u.length() > 1e-6f ? u.normalized() : Vec3{0, 1, 0};
-  }
+    case EmitterShape::box: {
+      constexpr FloatRange side{-0.5f, 0.5f};
+      // The braces fix the order of the draws: x, then y, then z.
+      local = scale(Vec3{draw_from(r, side), draw_from(r, side), draw_from(r, side)}, s.box_size);
+      break;
+    }
+  }
+  if (s.randomize_direction) dir = direction_or_up(r.inside_unit_sphere());
 
   // In world space the emitter's placement is baked in at birth, so moving the emitter later
   // leaves existing particles alone.
@@ -118,7 +133,7 @@
   p.remaining_lifetime = p.start_lifetime;
   // Sets the current colour and size now, since the particle may be read before the next update.
   apply_lifetime(p);
-  if (p.remaining_lifetime > 0) particles_.push_back(p);
+  if (is_alive(p)) particles_.push_back(p);
 }
 
 void ParticleSimulation::apply_lifetime(Particle& p) const {
@@ -143,7 +158,7 @@
     p.position += p.velocity * dt;
     apply_lifetime(p);
   }
-  std::erase_if(particles_, [](const Particle& p) { return !(p.remaining_lifetime > 0); });
+  remove_expired(particles_);
 
   if (playing_ && cycle_running_) {
     const float duration = std::max(s.duration, 0.0f);
@@ -189,7 +204,7 @@
   // Colour and size are stored as given, but the next update recomputes both from the start values
   // and the remaining lifetime.
   particles_.assign(particles.begin(), particles.end());
-  std::erase_if(particles_, [](const Particle& p) { return !(p.remaining_lifetime > 0); });
+  remove_expired(particles_);
 }
 
 }  // namespace engine::world
